The decoding tests for the control `Status` are too weak. Texts with a member of the wrong type are only expected to fail, and most carry an unpaired state with no reason, so a refusal could come from the state instead of the member under test. Wrong-type refusals should be attributable to the value being tested. The tests should also pin down that absent and null members keep their defaults, that names match in any case with the last one counting, that null work entries keep their place, and that empty but present values survive a round trip.

The refusal test in `DecodingRefusesWrongTypesAndIgnoresUnknownMembers` runs a list of JSON texts through `StatusFromJson` and expects each one to fail. It asks only whether decoding failed, never what caused the failure. Any defect in a text satisfies it, including one the text was not meant to have.

That matters because eight of the eleven texts carry the state `{"kind":"unpaired"}` with no `why`. The text that does decode, at the top of the same test, uses `{"kind":"unpaired","why":"failed"}`. No check here shows that an unpaired state without a reason is accepted. It may well be, but that depends on the state decoder and would have to be checked there. If that decoder refuses such a state, or starts to, all eight texts fail whatever the member under test holds, and the test stays green.

Take the text with `"pid":"12"`. Today the test passes if the quoted number is refused, and it passes equally if the bare unpaired state is refused. If the integer reader began to accept quoted numbers while the state was also refused, nothing would turn red. With the new cases, `"pid":12` and `"pid":"12"` are decoded beside the same state, and the first must succeed while the second must fail. The only difference between them is the pair of quotes, so a refusal of the second says something about the type of `pid`.

One alternative is to assert the error code or message of every refusal. The record reader does pass the member's key to its error helpers, so the message probably names the member. The exact wording belongs to that reader, though, and nested failures are wrapped on the way up. Tying the control tests to those texts would make them break on a harmless rewording. An accepted twin for each refused value gives the same confidence without depending on any error text.

To keep the pairs short I want a small helper that takes the text of the other members, parses it as an object, and sets `state` to the form that the existing accepted text already uses. Setting `state` after parsing also makes an empty member text valid, because there is no comma to manage. The pairs then hold nothing but the member under test. The remaining texts are about the shape of the whole value, namely an array at the top level, a missing state and a paired state without its members. They stay as complete texts in their own loop, where a null state joins them because `state` is a required member and the reader treats null like absence for those.

The pairs are also the natural place for two numeric edges. The record reader takes an integer only when it is an exact JSON integer within `int64_t`. So `12.0` must be refused although its value is whole, and `9223372036854775808` must be refused while `9223372036854775807` is accepted. A quoted number is the only bad integer form tried for `pid` today, so a switch to a lenient numeric conversion that truncates or wraps would go unnoticed.

Defaults are the next gap. The accepted text gives `work` as null and checks that the list is empty, but apart from the state's reason and the absent account it says nothing about the other members. The reader leaves a target untouched when its member is absent or null, and for `Status` that has visible results: `Protocol` stays 1 and `Platform` stays "windows", not 0 and an empty string. I compare the whole decoded `Status` with a default-built one that has the same unpaired state, once with no other members and once with every other member null. Comparing the whole record also catches a member that is reset when it should be left alone.

Name matching deserves one direct check. The reader compares names without regard to ASCII case, and the last match counts. With `"pid":1,"PID":2` the result must be 2. I put the exactly spelled name first on purpose: an implementation that prefers the exact spelling would give 1, whereas the opposite order would give the same answer under both rules. I avoid repeating one identical key, because the JSON parser resolves that before the record reader sees it.

The same input covers null inside a list. `[null,{"PHASE":"idle"}]` must give two `Work` entries, the first default-built and the second with phase "idle". Checking the size before indexing keeps a failure readable if someone later decides to skip nulls, and checking both positions shows that the null entry keeps its place.

The round trip has its own blind spot. It covers the full status and a pairing one, and neither is chosen to hold values that are empty yet present. An `Open` of 0 is different from one that could not be read, and an `Account` whose members are all absent is different from no account at all. If the emptiness test looked inside an optional, decoding would return a different `Status`. A third status with `Open` at 0, an empty `LastServedAt`, one default-built work entry and an empty account makes equality depend on those distinctions. Its unpaired state also brings the one remaining state kind into the round trip.

All of these expectations rest on the record rules that `Status` is already declared with, so production code stays as it is. The opening comment of the file needs to follow, since it describes the round trip as covering two states and decoding as covering only wrong types and unknown members. The helper and the pairs use `std::string` and `std::pair`, so I include their headers directly instead of leaning on what the other headers happen to pull in.

None of the existing refusals is lost. Every wrong value that is tried today is still tried, now beside a state known to decode. Each assertion in the pair loop prints its own member text, and a failure on the accepted half says at once that the shared setup or the valid value is the problem. That separates a broken test input from a decoder that has become too lenient, which the present loop cannot do.

@@ -1,12 +1,15 @@
 /*
  * Checks how a control Status turns into JSON and back. The expected compact text fixes the member
  * order and shows which members vanish when empty and which stay as null. Encoding then decoding
- * must give an equal Status for a full paired state and for a pairing state. Decoding must refuse
- * members of the wrong JSON type but pass over members it does not know.
+ * must give an equal Status for a full paired state, a pairing state and one whose values are empty
+ * but present. Decoding must refuse members of the wrong JSON type, pass over members it does not
+ * know, keep the defaults for absent and null ones, and match names in any case.
  */
 #include "control/status.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace corvantis::control {
 namespace {
@@ -33,6 +36,14 @@
   s.Account = Account{.Handle = "ana", .DisplayName = std::nullopt, .AvatarURL = "https://a.example/ana.png",
                       .RobloxName = "AnaBuilds", .Studio = PinnedStudio{"Ana's Studio", std::nullopt}};
   return s;
+}
+
+// Decodes an object of `members` (JSON text without the braces) plus a state that is known to
+// decode, so a refusal can only come from `members`.
+base::Result<Status> decodeWith(const std::string& members) {
+  base::Json j = base::Json::parse("{" + members + "}");
+  j["state"] = base::Json::parse(R"({"kind":"unpaired","why":"failed"})");
+  return StatusFromJson(j);
 }
 
 TEST(ControlStatus, WritesEveryMemberInOrder) {
@@ -63,14 +74,36 @@
 }
 
 TEST(ControlStatus, RoundTrips) {
+  // Holds values that are empty but present; they must not come back as absent ones.
+  Status sparse;
+  sparse.State = state::NewUnpaired("failed");
+  sparse.Studio.Open = 0;
+  sparse.LastServedAt = "";
+  sparse.Work.resize(1);
+  sparse.Account.emplace();
   Status pairing;
   pairing.State = state::NewPairing("https://a.example");
   // Covers a state other than paired, whose members differ, so its round trip is checked
   // separately.
-  for (const Status& s : {fullStatus(), pairing}) {
+  for (const Status& s : {fullStatus(), pairing, sparse}) {
     auto back = StatusFromJson(StatusToJson(s));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, s);
+  }
+}
+
+TEST(ControlStatus, DecodingKeepsDefaultsForAbsentAndNullMembers) {
+  Status defaults;
+  defaults.State = state::NewUnpaired("failed");
+  // Protocol stays 1 and platform stays "windows" whether the members are absent or null.
+  for (const char* members : {
+           "",
+           R"("protocol":null,"version":null,"platform":null,"pid":null,"computerName":null,"studio":null,)"
+           R"("liveView":null,"lastServedAt":null,"work":null,"account":null)",
+       }) {
+    auto s = decodeWith(members);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*s, defaults) << members;
   }
 }
 
@@ -84,25 +117,47 @@
   EXPECT_TRUE(ok->Work.empty());
   EXPECT_FALSE(ok->Account);
 
-  // Each text breaks one rule: the top level is not an object, state is missing, a paired state
-  // lacks its members, or a member has the wrong JSON type. A quoted number such as "12" is not
-  // taken as a number.
+  // Each pair gives one member twice: a value that decodes, then one that must be refused. A quoted
+  // number such as "12" is not taken as an integer, nor is a fraction or a number beyond int64.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("pid":12)", R"("pid":"12")"},
+      {R"("pid":12)", R"("pid":12.0)"},
+      {R"("pid":9223372036854775807)", R"("pid":9223372036854775808)"},
+      {R"("work":[])", R"("work":{})"},
+      {R"("work":[{"phase":"1"}])", R"("work":[{"phase":1}])"},
+      {R"("studio":{"open":2})", R"("studio":{"open":"2"})"},
+      {R"("studio":{"installed":true})", R"("studio":{"installed":1})"},
+      {R"("account":{"handle":"7"})", R"("account":{"handle":7})"},
+      {R"("account":{"studio":{"name":"x"}})", R"("account":{"studio":"x"})"},
+      {R"("lastServedAt":"5")", R"("lastServedAt":5)"},
+  };
+  for (const auto& [good, bad] : cases) {
+    EXPECT_TRUE(decodeWith(good)) << good;
+    EXPECT_FALSE(decodeWith(bad)) << bad;
+  }
+
+  // Each text breaks one rule of the whole: the top level is not an object, state is missing or
+  // null, or a paired state lacks its members.
   for (const char* bad : {
            R"([])",
            R"({"protocol":1})",
+           R"({"state":null})",
            R"({"state":{"kind":"paired"}})",
-           R"({"state":{"kind":"unpaired"},"pid":"12"})",
-           R"({"state":{"kind":"unpaired"},"work":{}})",
-           R"({"state":{"kind":"unpaired"},"work":[{"phase":1}]})",
-           R"({"state":{"kind":"unpaired"},"studio":{"open":"2"}})",
-           R"({"state":{"kind":"unpaired"},"studio":{"installed":1}})",
-           R"({"state":{"kind":"unpaired"},"account":{"handle":7}})",
-           R"({"state":{"kind":"unpaired"},"account":{"studio":"x"}})",
-           R"({"state":{"kind":"unpaired"},"lastServedAt":5})",
        }) {
     EXPECT_FALSE(StatusFromJson(base::Json::parse(bad))) << bad;
   }
 }
 
+TEST(ControlStatus, DecodingMatchesNamesInAnyCaseAndKeepsNullEntries) {
+  // The last matching name counts, even after one that is spelled exactly. A null work entry is
+  // read as a default-built one and keeps its place.
+  auto s = decodeWith(R"("pid":1,"PID":2,"Work":[null,{"PHASE":"idle"}])");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->PID, 2);
+  ASSERT_EQ(s->Work.size(), 2u);
+  EXPECT_EQ(s->Work[0], Work{});
+  EXPECT_EQ(s->Work[1].Phase, "idle");
+}
+
 }  // namespace
 }  // namespace corvantis::control
